A registration test that fails partway should not spoil what runs after it. Today a failed assertion can leave service handles open, the started service running and its three settings in the registry. A program run that exceeds its deadline is also left running. The service name is shared by the whole machine, so the next test may then fail only because a service is still registered. Each test should clean up these things however it ends, and a service that stays registered should be reported by the test that left it. The existing checks must keep their strength.

The tests share one service name and one service control manager, so whatever one test leaves behind becomes the starting point of the next. `SetUp` deletes a leftover service and then asserts that none is registered, with the message "a service VenkoIP is left from before". That assertion protects the next test from a dirty start, but it fails in the wrong place: the test it names is the victim, not the cause.

The cause is how `ASSERT_*` works. A fatal failure returns from the test body at once, so the cleanup calls further down never run. The cleanup in both affected tests is written as plain calls after the assertions, which works only while nothing fails. `TearDown` still runs, but it only calls `DeleteIfPresent()`, and deleting a service does not remove its record while a handle to it is open.

The running-service test shows this best. Suppose the service hangs while starting, so `WaitForState` returns 2, `SERVICE_START_PENDING`, instead of 4, `SERVICE_RUNNING`. Under the present lines the `ASSERT_EQ` leaves the test with `service` and `manager` open, the service process alive, and `siteID`, `host` and `interval` still set. `TearDown` can then at best mark the service for deletion, and the next `SetUp` in the same process probably finds it still there.

With the new lines the same return value of 2 still fails the same assertion. On the way out, however, the owner of `service` keeps asking the service to stop until it is stopped or the deadline passes, and then closes the handle. The manager handle closes next, and the settings go last. By the time `TearDown` deletes the service, this test holds no handle to it, and unless the service refuses to stop, it is no longer running.

I tie this cleanup to scope through `std::unique_ptr` with small deleters. The alternative of turning each `ASSERT` into an `EXPECT` would let the test go on with a null or useless handle, and it would weaken the checks. Moving the handles into the fixture and closing them in `TearDown` would work too, but the fixture would then carry state that only one or two tests need. Locals also release in a useful order, because they are destroyed in reverse order of declaration.

That order matters in the running-service test. The settings owner is declared first, so it is destroyed last, after the service has stopped or the deadline for stopping it has passed; a service that stops in time therefore never loses its settings while it runs. GoogleTest calls `TearDown` only after the test body has returned, so the locals are already gone when `DeleteIfPresent()` runs.

Stopping needs more than a single request. A service that is still starting may refuse a stop, and that is exactly the state in which the test is most likely to end early. The deleter therefore repeats the request every 20 ms while `QueryServiceStatus` succeeds and the state is not `SERVICE_STOPPED`. When the test has already stopped the service, the first query sees that state and the deleter merely closes the handle, so the successful path sends no extra stop request.

The passing path has one constraint of its own: both handles must be closed before the test waits for the record to disappear. The explicit `CloseServiceHandle` calls become `reset()` on the two owners at the same point. This keeps the sequence of stop, close and wait, and it leaves nothing for the destructors to close a second time.

The settings key is currently closed after the values are written and opened again at the end to delete them. I keep the first handle instead, since it was created with `KEY_SET_VALUE`, and that access is enough for deletion too. The final `RegOpenKeyExA` and its assertion then have nothing left to do. In their place the deleter expects each deletion to return `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`; the second covers a value that was never set. Until now the result of `RegDeleteValueA` was ignored.

`NothingElseIsRegistered` has the smaller form of the same problem. If `QueryServiceConfig2A` fails, the assertion returns before the two `CloseServiceHandle` calls. Plain closing owners are enough there, because that test never starts the service. The handles now stay open until the end of the body, which does not affect the registry checks that follow, since they only read keys.

`RunProgram` can leave something behind as well. After 60000 ms, scaled by `TimeScale()`, a hanging program makes the wait return `WAIT_TIMEOUT`, which is 258. The expectation fails, but the process lives on, possibly with a service handle open, and `GetExitCodeProcess` yields 259, the code for a process that is still active. The new lines terminate it and wait for its end, so the exit code normally becomes 1. The run fails in both cases, and a run that ends in time does not reach this branch.

To blame the right test, `TearDown` has to check the outcome of its own deletion. The running-service test already contains a loop that waits until opening the service fails with `ERROR_SERVICE_DOES_NOT_EXIST`, so I move that wait into the fixture and use it in both places. It returns the last error from opening the service, or `ERROR_SUCCESS` when the service can still be opened.

Comparing that return value with 1060 keeps the strength of the two former expectations. A service that still opens gives 0, and a refusal for another reason gives its own number, so both fail. The wait polls rather than checking once, because the removal may still be under way when the last handle closes. Its limit is the 30000 ms the test already uses, scaled the same way, so a `VENKOIP_TEST_TIME_SCALE` of 2.5 gives 75000 ms. When the service is already gone, the first attempt returns without sleeping.

No new test case is needed to pin this down, because the new check in `TearDown` applies to each test of the fixture. What I still want to confirm by hand is the failure path: forcing the assertion on `SERVICE_RUNNING` to fail should produce that one failure, leave no settings values behind, and let the following tests start clean. A process killed from outside still skips its destructors, and scope-based cleanup cannot help there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,51 @@
   const char* scale = std::getenv("VENKOIP_TEST_TIME_SCALE");
   return scale != nullptr && std::atof(scale) > 0 ? std::atof(scale) : 1.0;
 }
+
+// The time in ms that a service gets to change its state, or its record to go.
+DWORD StateDeadline() { return static_cast<DWORD>(30000 * TimeScale()); }
+
+// Closes a handle of the service control manager when its owner goes out of scope. A failed ASSERT
+// leaves the test at once, and a handle left open would keep a deleted service registered.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// For a service that the test starts: stops it before closing the handle, since a deleted service
+// also stays registered while it runs. The handle needs the rights to stop and to query.
+struct StartedServiceCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE service) const {
+    const ULONGLONG end = GetTickCount64() + StateDeadline();
+    SERVICE_STATUS status{};
+    // Asks anew in each round, because a service that is still starting may refuse to stop.
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+           GetTickCount64() < end) {
+      ControlService(service, SERVICE_CONTROL_STOP, &status);
+      Sleep(20);
+    }
+    CloseServiceHandle(service);
+  }
+};
+using StartedService = std::unique_ptr<SC_HANDLE, StartedServiceCloser>;
+
+// Takes back the values that a test has set for the service, so that later runs do not find them,
+// and closes the key; the key itself stays in the registry.
+struct SettingsRemover {
+  using pointer = HKEY;
+  void operator()(HKEY key) const {
+    for (const char* name : {"siteID", "host", "interval"}) {
+      const LONG result = RegDeleteValueA(key, name);
+      // A value that could not be set is not there to be deleted.
+      EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+          << name << ": " << result;
+    }
+    RegCloseKey(key);
+  }
+};
+using SettingsKey = std::unique_ptr<HKEY, SettingsRemover>;
 
 // A Unix path (as CMake knows the program) becomes the Windows path of Wine's drive Z:.
 std::string WindowsPath(std::string path) {
@@ -174,7 +220,14 @@
   // handle to close.
   if (!started) return run;
   const DWORD deadline = static_cast<DWORD>(60000 * TimeScale());
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, deadline), WAIT_OBJECT_0) << command;
+  const DWORD waited = WaitForSingleObject(process.hProcess, deadline);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << command;
+  if (waited != WAIT_OBJECT_0) {
+    // A program that hangs may hold a handle to the service, which would disturb the next tests.
+    // Termination is only requested by the call, hence the second wait.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, deadline);
+  }
   GetExitCodeProcess(process.hProcess, &run.exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -295,8 +348,26 @@
     DeleteIfPresent();
     ASSERT_FALSE(QueryConfig().has_value()) << "a service VenkoIP is left from before";
   }
-  // Runs also when an assertion has ended the test early.
-  void TearDown() override { DeleteIfPresent(); }
+  // Runs also when an assertion has ended the test early, and after the owners in the test body
+  // have closed their handles. A service that stays is reported here, by the test that left it.
+  void TearDown() override {
+    DeleteIfPresent();
+    EXPECT_EQ(WaitForRemoval(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
+        << "the test leaves its service registered";
+  }
+
+  // Tries to open the service every 20 ms until it is unknown or the deadline passes, as a removal
+  // may still be under way. Returns the error of the last attempt, ERROR_SUCCESS if it opened.
+  static DWORD WaitForRemoval() {
+    const ULONGLONG end = GetTickCount64() + StateDeadline();
+    for (;;) {
+      DWORD error = ERROR_SUCCESS;
+      // Passes error, because without it QueryConfig would fail the test on any number but 1060.
+      QueryConfig(&error);
+      if (error == ERROR_SERVICE_DOES_NOT_EXIST || GetTickCount64() >= end) return error;
+      Sleep(20);
+    }
+  }
 
   // The record an install of the program at path must leave. The path is registered in quotes, and
   // LocalSystem is what the service control manager fills in when no account is given.
@@ -359,19 +430,17 @@
 
 TEST_F(Registration, NothingElseIsRegistered) {
   ASSERT_EQ(RunProgram(program_, "/INSTALL /SILENT").exit_code, 0u);
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceA(manager, "VenkoIP", SERVICE_QUERY_CONFIG);
-  ASSERT_NE(service, nullptr);
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  const ServiceHandle service(OpenServiceA(manager.get(), "VenkoIP", SERVICE_QUERY_CONFIG));
+  ASSERT_NE(service.get(), nullptr);
   char buffer[8192];
   DWORD needed = 0;
-  ASSERT_TRUE(QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION,
+  ASSERT_TRUE(QueryServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION,
                                    reinterpret_cast<BYTE*>(buffer), sizeof buffer, &needed))
       << GetLastError();
   const auto* description = reinterpret_cast<SERVICE_DESCRIPTIONA*>(buffer);
   // A null pointer and an empty string both mean that there is no description.
   EXPECT_TRUE(description->lpDescription == nullptr || *description->lpDescription == '\0');
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   // Keys of this kind appear when a program registers itself as a source of the event log.
   EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\VenkoIP"));
   EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\ip.exe"));
@@ -492,23 +561,26 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Venko Apps\\ip", 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &key, nullptr),
             static_cast<LONG>(ERROR_SUCCESS));
+  // Declared before the service's handle and so destroyed after it: the values go only when the
+  // service has been stopped.
+  const SettingsKey settings(key);
   SetSetting(key, "siteID", "registration-test");
   SetSetting(key, "host", "127.0.0.1");
   SetSetting(key, "interval", "15");
-  RegCloseKey(key);
 
   ASSERT_EQ(RunProgram(program_, "/INSTALL /SILENT").exit_code, 0u);
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  // Opened before the removal and held to the end, so the service can still be queried and stopped
-  // after it has been marked.
-  SC_HANDLE service =
-      OpenServiceA(manager, "VenkoIP", SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
-  ASSERT_NE(service, nullptr) << GetLastError();
-  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
-  const DWORD deadline = static_cast<DWORD>(30000 * TimeScale());
+  ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  // Opened before the removal and held until the service has stopped, so it can still be queried
+  // and stopped after it has been marked.
+  StartedService service(OpenServiceA(manager.get(), "VenkoIP",
+                                      SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
+  ASSERT_NE(service.get(), nullptr) << GetLastError();
+  ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr)) << GetLastError();
+  const DWORD deadline = StateDeadline();
   // Waits for the running state first; removing a service that is still starting would test
   // something else.
-  ASSERT_EQ(WaitForState(service, SERVICE_RUNNING, deadline), static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_EQ(WaitForState(service.get(), SERVICE_RUNNING, deadline),
+            static_cast<DWORD>(SERVICE_RUNNING));
 
   const ProgramRun run = RunProgram(program_, "/UNINSTALL");
   EXPECT_EQ(run.exit_code, 0u);
@@ -516,7 +588,7 @@
             (std::vector<MessageBoxCall>{
                 {"00000000", "Service uninstalled successfully", "Information", kSuccessFlags}}));
   SERVICE_STATUS status{};
-  ASSERT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
+  ASSERT_TRUE(QueryServiceStatus(service.get(), &status)) << GetLastError();
   // DeleteService does not stop a service, so the dialog reports success while it runs on.
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   // Marked for deletion: a second removal fails with 1072 while the service runs.
@@ -525,33 +597,16 @@
                                      {"00000000", FailureText("uninstall", 1072), "Error",
                                       kFailureFlags}}));
 
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
-  EXPECT_EQ(WaitForState(service, SERVICE_STOPPED, deadline), static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(WaitForState(service.get(), SERVICE_STOPPED, deadline),
+            static_cast<DWORD>(SERVICE_STOPPED));
   // Both must be closed before the wait below, since an open service handle would keep the record
   // alive.
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  service.reset();
+  manager.reset();
   // The manager removes the service once it has stopped and its last handle is closed.
-  DWORD error = 0;
-  // Passes error because the removal may still be under way: without it QueryConfig would fail the
-  // test on any number but 1060.
-  std::optional<ServiceConfig> config = QueryConfig(&error);
-  // Goes on while the service can still be opened, or is refused for another reason than being
-  // unknown, until the deadline.
-  for (const ULONGLONG end = GetTickCount64() + deadline;
-       (config || error != ERROR_SERVICE_DOES_NOT_EXIST) && GetTickCount64() < end;) {
-    Sleep(20);
-    config = QueryConfig(&error);
-  }
-  EXPECT_FALSE(config.has_value()) << "the stopped service is still registered";
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Venko Apps\\ip", 0, KEY_SET_VALUE, &key),
-            static_cast<LONG>(ERROR_SUCCESS));
-  // Takes back the values set at the start, so that later runs do not find them; the key itself
-  // stays.
-  for (const char* name : {"siteID", "host", "interval"}) RegDeleteValueA(key, name);
-  RegCloseKey(key);
+  EXPECT_EQ(WaitForRemoval(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
+      << "the stopped service is still registered";
 }
 
 }  // namespace
